The plucked notes and the lead in the generated tune are completely dry. Each one stops when its own envelope runs out, so held melody notes end abruptly and sparse passages sound empty. Give both instruments an echo that keeps time with the beat, alternates between left and right, and gets quieter and duller with each repeat. Long lead notes should ring out more than quick ones, so that fast runs stay clear. Drums, bass and pads should get no echo of their own. The tune must keep its length and format, and the chime must not change.

Every sound in the tune reaches the output through `Mix::add`. For each frame it asks the voice for one mono sample `s` and writes `s * gl` to `left` and `s * gr` to `right`. There is no other path, so a sound exists exactly as long as its `seconds` argument and leaves nothing behind. That is the cause of the dryness: the mix has no place where a sound could go in order to come back later.

The two melodic instruments suffer most from this. `pluck` multiplies its tone by `std::exp(-t / 0.11)` and is cut at 0.5 s, when the level is already near 1 percent. `lead` is added for `seconds` and then simply ends. In a real arrangement these are the parts that carry some space around them, while a kick or a bass note is better left tight.

The code suggests a cheap way out: call `pluck` or `lead` again at later times with a lower `level`. I don't want that. It renders every voice several times over, and a repeated call is only quieter, not duller, unless each instrument also gets its own filter parameter. The repeats would also have to be spelled out wherever the notes are laid out.

Instead I use an echo bus, the usual mixer arrangement. `Mix` gets a third buffer, `echoSend`, in mono, and an instrument says what share of its signal goes there. One `Echo` object then processes the summed bus once. The cost no longer depends on how many notes use the echo, and the feedback path gives the decay and the damping for free.

For the call itself I add an overload of `add` with an `echo` parameter in front of the voice. The four-argument form stays and forwards with a share of 0. Instruments that don't want the echo therefore need no change, and their lambdas still stand last in the call, which is how the file writes them. A defaulted parameter after `voice` would also compile, but it would hide the share behind the closing bracket of a long lambda.

`Echo` keeps two ring buffers, one per side. The slot it is about to overwrite was written one delay earlier, so it first plays that slot and then refills it. New input goes into `toLeft`, while the left output feeds `toRight` and the right output feeds `toLeft`. This cross-feed is what makes the repeats alternate. `FEEDBACK` is 0.45, well below 1, and the one-pole low-pass doesn't amplify, so the loop always dies away.

The delay is three quarters of a beat. With `BEAT_SECONDS` at 0.4 that is 0.3 s, or 13230 frames at 44100 Hz. By then a pluck has fallen to about 6.5 percent of its level, so the first repeat is heard as a separate note. It also lands on a quarter-beat step, which keeps it in time. I round with `std::llround`, because the product of 0.75, 0.4 and the rate needn't be exactly whole in floating point.

Take a lead note with `at` 1.0, `seconds` 0.76 and `level` 0.11. Today it fills the frames from 44100 to about 77616 and leaves silence after that. With the echo, its share is `std::min(0.4, 0.5 * 0.76)`, which is 0.38. Before damping, a repeat scaled by about 0.042 starts on the left at frame 57330, one by about 0.019 on the right at 70560, and one by about 0.0085 on the left at 83790. The dry note itself goes into the mix exactly as before.

A pluck with `level` 0.13 and `pan` 0.5 shows the balance. Its dry gains are 0.5 and about 0.866, which scale the tone by 0.065 on the left and about 0.113 on the right, and today that is all there is. Now it also sends 0.25 of its level, so about 0.033 returns on the left after 0.3 s and about 0.015 on the right after 0.6 s. The repeats stay clearly below the note. I keep this share fixed and modest because plucks follow each other quickly and their repeats overlap.

For the lead, a fixed share would be wrong in one direction or the other. Enough echo for a held note would smear a run, and too little would leave the held note as dry as it is now. Tying the share to `seconds` solves that without a new argument: a note of 0.19 s sends 0.095, a quarter of what the 0.76 s note sends. The cap at 0.4 matters only for notes longer than 0.8 s, where it keeps the echo from growing with the length.

The echo has to run before the saturation. If it ran after `std::tanh`, the repeats could push the sum beyond the range that `tanh` guarantees, and the peak would be measured on a signal without them. So `echo.run` is the first thing in the finishing loop, ahead of `g`. The repeats are then saturated and faded together with everything else, and they count towards `peak`.

The end of the tune needs no special handling. The loop still runs over `mix.left.size()` frames, so the result has the same length, and any repeat due after the last frame is dropped. What survives into the last half second is faded by `g` like the rest. The sounds without a share are generated as before, but their final level may shift slightly, because the peak is measured over the whole mix and the loudest frame can change.

A few details follow from the extra buffer. `echoSend` takes its size from `left`, so the remark about declaration order has to cover it as well as `right`. For 36 s at 44100 Hz it holds about 1.6 million floats, roughly 6 MB, which is harmless in a tool that generates content. The `Echo` state starts at zero and contains no randomness, so the output stays deterministic.

A test should go through `tune()`, since the helpers are local to the file. It should pin down that the result still has 36 * 44100 * 2 = 3175200 values, that two calls return identical samples, and that the peak stays close to the intended -1 dB. `chime()` bypasses the mix, so its samples should match the present ones exactly. The encoded tune does change, which is the purpose, so any stored reference of its bytes would have to be regenerated. Whether the shares of 0.25 and up to 0.4 sit well in the music still has to be checked by ear.

@@ -2,9 +2,10 @@
  * Computes two sounds from sines, saws and seeded noise. The instrument functions pass lambdas to
  * Mix::add, which calls them once per frame in rising time and adds the result to both channels;
  * running phase, noise and filter state live in the instrument's locals, captured by reference, so
- * they last for one note. tune() lays out the bars with helpers for drums, bass and arpeggio, and
- * only after the last note saturates, fades and scales the whole mix to 16 bits. chime() bypasses
- * the mix and writes mono samples directly at its own rate.
+ * they last for one note. An instrument can also send a share of its sound to the mix's echo bus;
+ * the plucks and the lead do. tune() lays out the bars with helpers for drums, bass and arpeggio,
+ * and only after the last note turns the echo bus into repeats, saturates, fades and scales the
+ * whole mix to 16 bits. chime() bypasses the mix and writes mono samples directly at its own rate.
  */
 #include "SoundSynthesizer.h"
 
@@ -58,16 +59,67 @@
     return CHORDS[bar % 4];
 }
 
-// A stereo mix bus in floating point.
+// An echo in time with the beat. The repeats of a sound switch sides each time, left first, and
+// every further repeat is quieter and duller than the one before.
+class Echo
+{
+public:
+    // Rounded for the same reason as the start of a sound in Mix::add.
+    Echo() : toLeft(static_cast<size_t>(std::llround(DELAY_SECONDS * RATE))), toRight(toLeft.size()) {}
+
+    // Takes the next frame of the mono input and adds the repeats due in that frame to both
+    // channels. Call it once per frame, in rising time.
+    void run(double input, float& left, float& right)
+    {
+        // The slot was last written one delay ago, so it holds what has to sound now.
+        const double l = dampLeft.run(toLeft[slot], CUTOFF);
+        const double r = dampRight.run(toRight[slot], CUTOFF);
+        left += static_cast<float>(l);
+        right += static_cast<float>(r);
+        // New sound enters on the left, and each side feeds the other: that makes the repeats
+        // alternate.
+        toLeft[slot] = static_cast<float>(input + FEEDBACK * r);
+        toRight[slot] = static_cast<float>(FEEDBACK * l);
+        slot = (slot + 1) % toLeft.size();
+    }
+
+private:
+    // 0.3 s or 13230 frames: long enough to hear a repeat apart from its note, and still on a
+    // quarter-beat step.
+    static constexpr double DELAY_SECONDS = 0.75 * BEAT;
+    // The level of a repeat relative to the one before. It must stay below 1 or the echo never
+    // dies away.
+    static constexpr double FEEDBACK = 0.45;
+    // Every repeat passes the low-pass once more than the one before.
+    static constexpr double CUTOFF = 2500;
+
+    // toLeft must stay declared first, because toRight takes its size from it.
+    std::vector<float> toLeft, toRight;
+    size_t slot = 0;
+    LowPass dampLeft, dampRight;
+};
+
+// A stereo mix bus in floating point, with a mono bus beside it that feeds the echo.
 class Mix
 {
 public:
-    explicit Mix(double seconds) : left(static_cast<size_t>(seconds * RATE)), right(left.size()) {}
+    explicit Mix(double seconds)
+        : left(static_cast<size_t>(seconds * RATE)), right(left.size()), echoSend(left.size())
+    {
+    }
+
+    // Adds a dry sound, of which nothing goes to the echo.
+    template <class Voice>
+    void add(double start, double seconds, float pan, Voice voice)
+    {
+        add(start, seconds, pan, 0, voice);
+    }
 
     // Adds a sound of `seconds` starting at `start`; `voice(t)` gives the
     // mono sample at time t after the start, `pan` from -1 (left) to 1.
+    // `echo` is the share of the mono sample that also goes to the echo.
     template <class Voice>
-    void add(double start, double seconds, float pan, Voice voice)
+    void add(double start, double seconds, float pan, double echo, Voice voice)
     {
         // Rounding keeps a start on its frame when the product falls just short of a whole number;
         // a beat is 17640 frames.
@@ -82,12 +134,16 @@
             const double s = voice(static_cast<double>(i) / RATE);
             left[first + i] += static_cast<float>(s * gl);
             right[first + i] += static_cast<float>(s * gr);
+            echoSend[first + i] += static_cast<float>(s * echo);
         }
     }
 
-    // left must stay declared first: members are initialised in this order, and right takes its
-    // size from left.
+    // left must stay declared first: members are initialised in this order, and right and echoSend
+    // take their size from left.
     std::vector<float> left, right;
+    // What the sounds send to the echo. It is not heard itself, only the repeats that Echo makes
+    // of it.
+    std::vector<float> echoSend;
 };
 
 void kick(Mix& mix, double at, double level)
@@ -185,7 +241,9 @@
 void pluck(Mix& mix, double at, int midi, double level, float pan)
 {
     const double f = noteFrequency(midi);
-    mix.add(at, 0.5, pan, [&](double t) {
+    // A modest share: plucks follow each other every quarter of a beat, so the repeats of several
+    // notes sound at once.
+    mix.add(at, 0.5, pan, 0.25, [&](double t) {
         const double x = 2 * PI * f * t;
         const double tone = std::sin(x) + 0.3 * std::sin(2 * x) * std::exp(-t / 0.05);
         return level * tone * std::min(1.0, t / 0.002) * std::exp(-t / 0.11);
@@ -196,7 +254,10 @@
 {
     const double f = noteFrequency(midi);
     double phase = 0;
-    mix.add(at, seconds, 0.25f, [&](double t) {
+    // The share grows with the length: a held note of 0.76 s sends 0.38 and rings out, while a
+    // quick one of 0.19 s sends 0.095 and doesn't blur the notes after it.
+    const double echo = std::min(0.4, 0.5 * seconds);
+    mix.add(at, seconds, 0.25f, echo, [&](double t) {
         const double vibrato = 1 + 0.004 * std::sin(2 * PI * 5.5 * t) * std::min(1.0, t / 0.3);
         phase += 2 * PI * f * vibrato / RATE;
         const double tone = std::sin(phase) + 0.25 * std::sin(3 * phase) + 0.1 * std::sin(5 * phase);
@@ -315,13 +376,17 @@
     // Starts at 32 s and lasts 3.2 s plus 0.8 s of release, ending together with the 36 s mix.
     pad(mix, end, 2 * BAR, CHORDS[0], 0.07, 0.02, 0.8);
 
-    // Soft saturation, a fade over the last half second, and the peak at
-    // about -1 dB.
+    // The echo, soft saturation, a fade over the last half second, and the
+    // peak at about -1 dB. The echo comes first, so its repeats are saturated
+    // and faded with the rest and count towards the peak; repeats due after
+    // the last frame are dropped.
     const size_t frames = mix.left.size();
     const size_t fade = static_cast<size_t>(0.5 * RATE);
     float peak = 0;
+    Echo echo;
     for (size_t i = 0; i < frames; ++i)
     {
+        echo.run(mix.echoSend[i], mix.left[i], mix.right[i]);
         const float g = i + fade > frames ? static_cast<float>(frames - i) / fade : 1.0f;
         mix.left[i] = std::tanh(mix.left[i]) * g;
         mix.right[i] = std::tanh(mix.right[i]) * g;
